Changing the scene tree from inside onEnter, onExit or cleanup leaves nodes in the wrong state. A sibling removed before it has entered still gets onExit. A child that removes itself in its own onExit recurses without end, and one that does so in cleanup is released twice. A child added while its parent is exiting keeps running under a stopped parent.

Such changes should be safe: enter and exit stay paired, a removal takes effect once, and a node ends up running exactly when its parent is. A child that has already left is not cleaned up with its former parent.

The file already expects callbacks to change the tree. onEnter, onExit and cleanup each copy children_, retain every child, walk the copy and release it. That protects the iteration and the lifetime of the siblings. It does not protect the running state, because the decisions to call onEnter, onExit or cleanup are taken from information that can be out of date once a callback has run.

The clearest case is detachChild. It calls child->onExit() when the parent's running_ is true, yet parent and child do not always agree. Node::onEnter sets the parent's running_ before any child enters. Take a parent with children A and B, where A's onEnter removes B. The parent's running_ is true and B's is false, so today B gets an onExit it never had an onEnter for. The mirror image happens in Node::onExit, where the parent stays running while its children stop: if B's onExit removes A, which has already exited, A gets a second onExit.

The right question is whether the child itself is running. With that test B's running_ is false in the first example, so B is detached without a callback, and in the second example A is detached without another onExit. It also covers a running child under a parent that has already stopped, which the present condition would detach while leaving the child's running_ true.

That test alone does not stop recursion. Suppose a child overrides onExit and calls removeFromParent before the base version. The child is still running, so the nested detachChild would call its onExit again, which removes it again, and so on. An override of cleanup that removes the node with clean-up has the same shape. I need to know that a particular callback of a particular node is already in progress.

A member flag in Node would express this, but it means changing the class declaration for something only this file needs. I prefer a small file-local object, LeavingStep, created on the stack around the callback. Each one points to the one outside it, so the active callbacks form a linked stack with no allocation. Checking a node walks that stack, whose length is about the depth of nested exits and clean-ups, and that is cheap next to the callbacks themselves. A plain static pointer assumes that the tree is changed from one thread, which the unguarded child lists already assume.

With the mark in place, a nested removal can complete at once: it skips the callback that is already running, erases the child from the list and drops the list's reference. The outer detachChild must then notice that the work is done. Today it erases only when it finds the child, but it clears parent_ and releases in every case. Consider a child under a stopped parent with a reference count of 2, one held by the list and one by some owner. The parent removes it with clean-up, and the child's cleanup calls removeFromParentAndCleanup(false). The nested call takes the count to 1, the outer call takes it to 0, and the child is deleted while the owner still points to it.

In the new form detachChild holds its own reference for the duration, and gives up the list's reference only together with the list entry. In the same example the nested call drops the list's reference, the outer call finds nothing to erase and releases only its own, and the count ends at 1, which is the owner's. Clearing parent_ moves into the same branch, because the child may by then belong to a different parent, and setting that pointer to null would corrupt the other tree.

Which clean-up choice wins when the inner and outer removal disagree needs a decision. I let the removal that completes first decide, so if the child has left during onExit, the outer call does not clean it up. This keeps a node that moved itself elsewhere from losing its actions and timers, and it avoids calling an overridden cleanup twice. Node::cleanup gets the matching rule: it skips a copied child whose parent_ is no longer this node. Today a sibling that was taken out without clean-up is cleaned anyway, simply because it is in the copy.

Entering needs a check afterwards as well as before. A child can remove itself, or its parent, from the running tree in an onEnter override before calling the base version. It is not running at that moment, so nothing exits it, and then the base version sets running_ to true. enterNode therefore looks at the node after onEnter returns and exits it if it is running without a running parent. The loop in Node::onEnter also has to stop when this node itself has been stopped by a child's callback; otherwise the remaining children would enter under a stopped parent.

Moving to another parent during onExit or cleanup needs the opposite treatment. If addChild let the node enter at once, the rest of its onExit would stop it again under a running parent. So enterNode does nothing while such a callback is active for that node, and the helper that ran the callback lets the node enter afterwards if its parent has changed and the new one is running. If the child is put back under the same parent, it stays stopped, because that parent is either removing it or stopping too.

The remaining hole is a child added during the parent's onExit. The parent's running_ is still true, so addChild makes the child enter, but the child is not in the copy and never exits. Making addChild refuse to enter would need to know that the parent is exiting, and the Director calls onExit on the scene directly, so the root would carry no mark. Repeating the walk until no child runs could go on forever if each exiting child adds another. I instead make a second pass after running_ is false. Children added during that pass see a stopped parent and wait, so two passes are always enough.

The cost of the second pass is one more copy of the child list per exiting node, which I accept because exits are rare compared with frames. The visible consequence is that a late child's onExit finds its parent already stopped, whereas the ordinary children still find it running as before. The order of the ordinary exits, of removing the physics body and of pausing the timers and actions does not change.

The three hand-written retain and release loops become one small class, RetainedChildren, so the references are dropped wherever the walk ends. I do not make detachChild retain the parent, because a subclass may probably call removeAllChildren from its destructor, and retaining an object whose count has reached zero would delete it again. removeAllChildrenWithCleanup can keep its loop, since every call to detachChild leaves the chosen child out of the list even when a callback removes it first.

Tests should count onEnter and onExit calls in a small Node subclass. They should pin down a sibling removed before it enters, one removed after it has exited, a child that removes itself in onExit both before and after the base call, and one that does so in cleanup with its reference count checked. Further cases are a child added during the parent's onExit, a node that leaves during its own onEnter, and a move to another running parent during onExit, which should end with isRunning() true and its timers still scheduled.

@@ -3,7 +3,9 @@
  * state. Attaching a child to a running node makes it enter, and entering or exiting spreads
  * through the subtree, resuming or pausing actions and timers and moving physics bodies in and out
  * of the world. Callbacks may change the tree while it is being walked, so onEnter, onExit and
- * cleanup work on retained copies of the child list. children_ must stay sorted by local z-order,
+ * cleanup work on retained copies of the child list, and call the children through enterNode,
+ * exitNode and cleanupNode. These keep enter and exit paired and never start an onExit or cleanup
+ * of a node inside the same callback of that node. children_ must stay sorted by local z-order,
  * since both insertion and visit depend on it.
  */
 #include "engine/scene/Node.h"
@@ -32,12 +34,109 @@
 // would collide with the update timer.
 const std::string kUpdateKey = "Node::update";
 
+// A copy of a child list that holds a reference to each child while it lives, so a callback may
+// change the list, or drop the last other reference to a sibling, during a walk over the copy.
+class RetainedChildren {
+public:
+    explicit RetainedChildren(const std::vector<Node*>& children) : children_(children) {
+        for (Node* child : children_) child->retain();
+    }
+    ~RetainedChildren() {
+        for (Node* child : children_) child->release();
+    }
+    RetainedChildren(const RetainedChildren&) = delete;
+    RetainedChildren& operator=(const RetainedChildren&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return children_.begin(); }
+    std::vector<Node*>::const_iterator end() const { return children_.end(); }
+
+private:
+    const std::vector<Node*> children_;
+};
+
+// Marks a node whose onExit or cleanup is in progress. The callbacks nest, so the marks form a
+// stack linked through outer_. A removal asked for from inside such a callback finds the mark and
+// does not start the same callback again.
+class LeavingStep {
+public:
+    enum class Kind { Exit, Cleanup };
+
+    LeavingStep(const Node* node, Kind kind) : node_(node), kind_(kind), outer_(innermost_) { innermost_ = this; }
+    ~LeavingStep() { innermost_ = outer_; }
+    LeavingStep(const LeavingStep&) = delete;
+    LeavingStep& operator=(const LeavingStep&) = delete;
+
+    static bool isActive(const Node* node, Kind kind) {
+        for (const LeavingStep* step = innermost_; step; step = step->outer_)
+            if (step->node_ == node && step->kind_ == kind) return true;
+        return false;
+    }
+    static bool isActive(const Node* node) { return isActive(node, Kind::Exit) || isActive(node, Kind::Cleanup); }
+
+private:
+    static inline const LeavingStep* innermost_ = nullptr;
+
+    const Node* node_;
+    Kind kind_;
+    const LeavingStep* outer_;
+};
+
 // The physics world of the scene at the root of the node's tree, if any.
 PhysicsWorld* physicsWorldOf(const Node* node) {
     while (node->getParent()) node = node->getParent();
     // A tree whose root is not a Scene has no world, so bodies in it stay out of any simulation.
     const auto* scene = dynamic_cast<const Scene*>(node);
     return scene ? scene->getPhysicsWorld() : nullptr;
+}
+
+void exitNode(Node* node);
+
+// Lets a node enter under its running parent.
+void enterNode(Node* node) {
+    // The rest of an onExit in progress would stop the node again. Whoever runs that callback
+    // lets the node enter afterwards, through enterIfMoved.
+    if (LeavingStep::isActive(node)) return;
+    node->retain();
+    node->onEnter();
+    // An override may take the node, or its parent, out of the running tree before it calls the
+    // base, which then marks the node running all the same.
+    const Node* parent = node->getParent();
+    if (node->isRunning() && !(parent && parent->isRunning())) exitNode(node);
+    node->release();
+}
+
+// Called after an onExit or cleanup: a node that moved to another running parent during the
+// callback enters there now. One put back under the same parent stays stopped, since that parent
+// is removing it or stopping too.
+void enterIfMoved(Node* node, const Node* formerParent) {
+    const Node* parent = node->getParent();
+    if (parent && parent != formerParent && parent->isRunning() && !node->isRunning()) enterNode(node);
+}
+
+// Lets a running node exit; does nothing for a stopped node or one whose onExit is in progress.
+void exitNode(Node* node) {
+    if (!node->isRunning() || LeavingStep::isActive(node, LeavingStep::Kind::Exit)) return;
+    node->retain();
+    const Node* formerParent = node->getParent();
+    {
+        const LeavingStep step(node, LeavingStep::Kind::Exit);
+        node->onExit();
+    }
+    enterIfMoved(node, formerParent);
+    node->release();
+}
+
+// Cleans a node up; does nothing while its cleanup is in progress.
+void cleanupNode(Node* node) {
+    if (LeavingStep::isActive(node, LeavingStep::Kind::Cleanup)) return;
+    node->retain();
+    const Node* formerParent = node->getParent();
+    {
+        const LeavingStep step(node, LeavingStep::Kind::Cleanup);
+        node->cleanup();
+    }
+    enterIfMoved(node, formerParent);
+    node->release();
 }
 }  // namespace
 
@@ -79,7 +178,7 @@
     insertChild(child, localZOrder);
     // Done last, so the child's onEnter already sees its parent and its place among the siblings.
     // Under a stopped parent the child waits for the parent's own onEnter.
-    if (running_) child->onEnter();
+    if (running_) enterNode(child);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -104,14 +203,21 @@
 
 void Node::detachChild(std::size_t index, bool cleanup) {
     Node* child = children_[index];
-    // The child keeps its parent and its reference during onExit and cleanup, so both can still
-    // reach the tree.
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit of a subclass may have rearranged the children; find the child again.
+    // Held apart from the list's reference, which a callback may drop by removing the child.
+    child->retain();
+    // The child keeps its parent during onExit and cleanup, so both can still reach the tree.
+    // Its own running state decides: while this node enters or exits, the two may differ.
+    exitNode(child);
+    // A child that left during its onExit was cleaned up, or not, as that removal asked.
+    if (cleanup && child->parent_ == this) cleanupNode(child);
+    // The callbacks may have rearranged the children or removed this one; find it again. If it
+    // is gone, its parent and the list's reference are no longer this node's to clear.
     auto at = std::find(children_.begin(), children_.end(), child);
-    if (at != children_.end()) children_.erase(at);
-    child->parent_ = nullptr;
+    if (at != children_.end()) {
+        children_.erase(at);
+        child->parent_ = nullptr;
+        child->release();
+    }
     child->release();
 }
 
@@ -130,6 +236,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // Each call leaves its child out of the list, even when a callback removes that child first
+    // or calls this function again. Children added by the callbacks are removed as well.
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
@@ -294,25 +402,26 @@
     scheduler_->resumeTarget(this);
     actionManager_->resumeTarget(this);
     // A snapshot: an onEnter may add or remove siblings.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
+    const RetainedChildren children(children_);
     for (Node* child : children) {
+        // A callback may have taken this node out of the running tree; the rest then wait.
+        if (!running_) break;
         // Skips a child that an earlier callback removed, and one that is already running, so it
         // does not enter twice.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
-    for (Node* child : children) child->release();
+        if (child->parent_ == this && !child->running_) enterNode(child);
+    }
 }
 
 void Node::onExit() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
+    const auto exitChildren = [this] {
+        const RetainedChildren children(children_);
+        for (Node* child : children) {
+            if (child->parent_ == this) exitNode(child);
+        }
+    };
     // Children stop before this node does, the reverse of onEnter, so their onExit still finds the
     // parent running.
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
-    for (Node* child : children) child->release();
+    exitChildren();
     if (physicsBody_) {
         // Asks the body for its world instead of searching from the root, so removal does not
         // depend on the shape of the tree.
@@ -321,18 +430,23 @@
     running_ = false;
     scheduler_->pauseTarget(this);
     actionManager_->pauseTarget(this);
+    // A child added by one of the callbacks above entered at once, because this node was still
+    // running. It stops here. One more pass is enough: children added from now on find a stopped
+    // parent and wait.
+    exitChildren();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     eventDispatcher_->removeEventListenersForTarget(this);
-    // Copied and retained because a child's cleanup may change the list or drop the last other
-    // reference to a sibling.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) child->cleanup();
-    for (Node* child : children) child->release();
+    // A snapshot, because a child's cleanup may change the list. A sibling that it removed or
+    // moved elsewhere is no longer part of this subtree and keeps its actions and timers, unless
+    // that removal cleaned it up.
+    const RetainedChildren children(children_);
+    for (Node* child : children) {
+        if (child->parent_ == this) cleanupNode(child);
+    }
 }
 
 // --- actions --------------------------------------------------------------------------------
